The built-in table misses a window whose class is a dotted application id, such as "org.example.XTerm", when it lists only the program's plain name. Such windows should get the listed program's method, because a generic fallback may be wrong for them. Classes listed in full must keep their own method.

tableEntry() lowercases the window class and compares the whole result with the class in each row of kBuiltIn. A desktop can report a program by its plain name or by a reverse-DNS application id, and the two strings are never equal. For "XTerm" the key is "xterm" and the result is DeliveryMethod::type. For "org.example.XTerm" the key is "org.example.xterm", no row equals it, and the function returns std::nullopt. The caller then has to treat a known program as an unknown one, which probably ends in Ctrl+V when only the class is considered.

I could add a dotted row for each listed program, but that repeats the table, and an id nobody thought of would still fail. The last component of such an id is usually the program's name, so a second lookup with the text after the last dot uses the rows that already exist. I prefer this to a general suffix or substring match: with short names in the table, "test" would match a row for "st". Comparing the complete last component avoids that.

The full key has to be tried first, so that a row holding a dotted id still decides for its own class. A key without a dot gets no second lookup, so "xterm" yields type as before and an unlisted plain name still yields none. A key that ends in a dot leaves an empty component, which should match no row. With the second lookup, "org.example.XTerm" gives type, because the part after its last dot is "xterm".

The user's entry is still consulted before the table, and I leave its comparison alone: an entry saved for a plain name does not start to cover dotted ids. The comment above kBuiltIn should mention the wider reach of a row without a dot. A test should pin down a dotted id in mixed case, a dotted id with an unlisted last component, and a plain unlisted name that merely ends in a listed one.

@@ -37,7 +37,8 @@
     {DeliveryMethod::type, "type"},
 }};
 
-// Window classes, lower case.
+// Window classes, lower case. A row without a dot also covers the application ids that end in it as
+// their last component: "xterm" matches "org.example.xterm" too.
 constexpr std::array<std::pair<std::string_view, DeliveryMethod>, 36> kBuiltIn{{
     // VTE terminals
     {"gnome-terminal", DeliveryMethod::ctrlShiftV},
@@ -103,14 +104,24 @@
 
 namespace {
 
+// The method of the row whose class is exactly `key`, which must be lower case already.
+std::optional<DeliveryMethod> tableRow(std::string_view key) {
+  for (const auto& [cls, method] : kBuiltIn) {
+    if (cls == key) return method;
+  }
+  return std::nullopt;
+}
+
 // Only the argument is lowercased, so a row in kBuiltIn that held a capital letter could never
 // match. "XTerm" becomes "xterm" and yields type.
 std::optional<DeliveryMethod> tableEntry(std::string_view windowClass) {
   const std::string key = text::lowercased(windowClass);
-  for (const auto& [cls, method] : kBuiltIn) {
-    if (cls == key) return method;
-  }
-  return std::nullopt;
+  if (auto method = tableRow(key)) return method;
+  // A reverse-DNS application id ends in the program's name. The whole component is compared, so
+  // a short row such as "st" does not match every class with that ending.
+  const auto dot = key.rfind('.');
+  if (dot == std::string::npos) return std::nullopt;
+  return tableRow(std::string_view(key).substr(dot + 1));
 }
 
 // The user's entry for the class, else the table's; none for a class
